The rules that decide the packed bytes are written out more than once in the match finder. The rolling hash of three bytes appears in four places. The chain link computation and the check for sliding the window each appear twice: once for ordinary advancing and once for skipping over a match. If one copy is altered and another is not, the encoder silently picks different matches. Each of these rules should be stated in one place. Packed output, CRC, errors and progress calls must stay exactly as they are, and skipping over matches should not become slower.

The parse has two ways of moving forward. advance() moves by one byte and a search follows it, while skip() moves over the inside of a match and only enters positions into the chains. Both have to leave the same tables behind, because a later search does not know which of them entered a position. Today that agreement rests on two separate bodies of code that happen to say the same thing.

The duplication goes further than skip(). The hash step, which masks with 0x3FF, shifts by five and xors the next byte, is spelled out in advance(), in skip() and in the key loop of find_match(). run() has a fourth spelling for the first position, with its own mask 0x1F and shifts by 10 and 5. The link computation with back, back2 and the cap is in insert() and again in skip(). The test against wsize_ - max_match_ is in both movers.

This matters because the header states that the parse is fixed by these rules, and so the packed bytes are too. A wrong link or hash does not crash, and the result is probably still a valid stream, since a candidate's bytes are compared before it is accepted. What changes is which matches are found. Such a fault only shows when the output is compared byte for byte, so I want one definition to read and one to change.

The reason for the second copy is given in its comment: stores to the tables would force the state to be reloaded after each one. That is a fair concern. head_ points to uint32_t, and pos_, hash_, mask_ and link_cap_ are uint32_t members, so the compiler must assume that a store through head_ can change them. Simply calling advance() and insert() from a loop in skip() would remove the duplication, but it would bring that cost back.

My answer is to make the state something that can be copied into a local. A small Cursor holds the position and the hash, and a HashChains value holds the four table pointers, the mask and the link cap. skip() copies both, works on the copies and writes the cursor back at the end. Copying HashChains copies pointers, not tables, so a local copy and the member work on the same storage. insert() is a const member marked always_inline, so the address of the local copy does not need to escape.

The forward step becomes one function, step(), which takes a Cursor and the limit. advance() passes it cur_ and limit_, and skip() passes its local cursor and a local copy of limit_. The limit is a parameter because limit_ is again a uint32_t that stores to the heads could alias. win_ can stay a plain member read: it is a pointer, and the language does not let a store through a uint32_t or uint16_t pointer change a pointer object.

slide() currently adjusts pos_ directly, which is why skip() has to write pos_ before the call and read it back afterwards. I let slide() take the position and return the one it becomes, so it works the same for cur_ and for a local cursor. It keeps the memmove, the fill and the clearing of the unread tail. The loop that lowers the heads moves into HashChains as rebase(), since it is a rule about the heads and not about the text.

skip() also raises remainder_ by n - 1 before a slide and lowers it again afterwards, on the grounds that the slide wants the remainder at that position. Yet slide() does nothing with remainder_ except add got to it, and addition does not depend on that order. Take a dictionary of 8,192 bytes and a longest match of 256, so wsize_ is 16,896 and the limit is 16,640. Let skip(10) start at position 16,635 with a remainder of 500, and let the slide read a full 8,192 bytes.

Under the present lines the remainder drops to 490, and the fifth step reaches 16,640. There it is raised to 495, the slide makes it 8,687, and it falls back to 8,682. The position becomes 8,448 and ends at 8,453 after the other five steps. Under the new lines the remainder goes from 490 straight to 8,682, and the position takes the same path to 8,453. So the adjustment can go.

For the first hash I roll three bytes in from 0 instead of keeping the special formula. With the bytes 0x61, 0x62, 0x63 the present line gives 0x400 ^ 0xC40 ^ 0x63, which is 0x823. Rolling gives 0x61, then 0xC42, then 0x840 ^ 0x63, which is 0x823 again. This holds in general: bits of the first byte above its low five are removed by the 0x3FF mask at the third step, which is exactly what the 0x1F mask does today.

The links keep their arithmetic, including the cap at the dictionary size, or 65,535 for 64 KiB. With a cap of 8,192, a position 9,000 whose previous one is 8,900 with a link of 50 stores 100 and 150, before and after the change. An empty head of 0 gives a distance of 9,000, and both links become 8,192. The initial values in slot 0 move into clear() together with the two memset calls, because an empty head reads that slot before any position has written it.

Reading the chains belongs with writing them, so scan() asks for newest(), before() and before2() instead of indexing the arrays itself. These return signed values, because a link can lead below 0 and the loop relies on c > low being a signed comparison. The candidate budget, the order of the comparisons and the early exits in scan() stay as they are. The overflow flag goes through crowded() and set_crowded(), and it is still left alone when a longest match ends the scan.

I considered moving the reading of the input into a class of its own as well. fill() and the clearing of the window are not duplicated, though, so that would only shift code around. fill(), the CRC and the error handling therefore stay in the parser. The decision between literal and match does not change either, apart from reading the position from cur_.

What a test should pin down is byte-identical output for every method, compared with packed data recorded before the change. Inputs worth having are one longer than the window, so that a slide falls inside a skipped match, a long run of one byte for crowded keys, and inputs of zero, one and two bytes, where the first hash reads zeroed window bytes. The packed size and CRC should be compared too. encode() keeps its signature, so encoder.cpp and the existing encoder test need no adaptation.

@@ -60,6 +60,82 @@
   return v;
 }
 
+// Where the parse stands: a window position and the hash of the three bytes
+// there.
+struct Cursor {
+  uint32_t pos = 0, hash = 0;
+};
+
+// The 15-bit hash of three bytes, from the hash one byte earlier and the last
+// of the three. Rolling three bytes in from 0 gives a first hash.
+inline uint32_t roll_hash(uint32_t hash, uint8_t next) {
+  return ((hash & 0x3FF) << 5) ^ next;
+}
+
+// The chains of earlier positions with the same hash, over the tables of a
+// MatchStorage. Copies share the tables: a loop that stores to them works on
+// a local copy, so that the pointers and limits stay in registers.
+//
+// A chain link is kept as the distance back to the previous position with
+// the same hash, capped at the dictionary size (65,535 for 64 KiB): one
+// that far back can never be a candidate again, and sliding leaves links
+// as they are. A second link skips to the position after that, so a walk
+// along the chain waits for one load every two candidates.
+class HashChains {
+ public:
+  explicit HashChains(const MatchStorage& st)
+      : head_(st.head()), prev_(st.prev()), prev2_(st.prev2()), too_(st.too_flag()) {
+    const uint32_t dic = uint32_t{1} << st.dictionary_bits();
+    mask_ = dic - 1;
+    link_cap_ = dic < 65535 ? dic : 65535;
+  }
+
+  void clear() const {
+    std::memset(head_, 0, kHashSize * sizeof(uint32_t));
+    std::memset(too_, 0, kHashSize);
+    // An empty head (0) reads the links of slot 0 before any position wrote them.
+    prev_[0] = prev2_[0] = static_cast<uint16_t>(link_cap_);
+  }
+
+  // Makes c the newest position of its chain.
+  __attribute__((always_inline)) void insert(const Cursor& c) const {
+    const uint32_t older = head_[c.hash];
+    const uint32_t back = c.pos - older;
+    const uint32_t back2 = back + prev_[older & mask_];
+    const uint32_t i = c.pos & mask_;
+    prev_[i] = static_cast<uint16_t>(back < link_cap_ ? back : link_cap_);
+    prev2_[i] = static_cast<uint16_t>(back < link_cap_ && back2 < link_cap_ ? back2 : link_cap_);
+    head_[c.hash] = c.pos;
+  }
+
+  // The window slid by the dictionary size: heads at or below it go to 0
+  // (positions stay below 2^31).
+  void rebase(uint32_t dic) const {
+    const int32_t d = static_cast<int32_t>(dic);
+    for (uint32_t i = 0; i < kHashSize; ++i) {
+      int32_t v = static_cast<int32_t>(head_[i]) - d;
+      v &= ~(v >> 31);
+      head_[i] = static_cast<uint32_t>(v);
+    }
+  }
+
+  // The walk: the newest position of a chain, then one or two back from c.
+  int32_t newest(uint32_t key) const { return static_cast<int32_t>(head_[key]); }
+  int32_t before(int32_t c) const { return c - static_cast<int32_t>(prev_[static_cast<uint32_t>(c) & mask_]); }
+  int32_t before2(int32_t c) const { return c - static_cast<int32_t>(prev2_[static_cast<uint32_t>(c) & mask_]); }
+
+  // Whether the last full scan of the chain ran out of its budget.
+  bool crowded(uint32_t key) const { return too_[key] != 0; }
+  void set_crowded(uint32_t key, uint8_t flag) const { too_[key] = flag; }
+
+ private:
+  uint32_t* head_;
+  uint16_t* prev_;
+  uint16_t* prev2_;
+  uint8_t* too_;
+  uint32_t mask_, link_cap_;
+};
+
 // Equal bytes at a and b, at most max.
 inline uint32_t count_equal(const uint8_t* a, const uint8_t* b, uint32_t max) {
   uint32_t n = 0;
@@ -79,17 +155,12 @@
 class LzParser {
  public:
   LzParser(const LzJob& job, MatchStorage& st, EncodeHost& host, Out& out, BitWriter& bits)
-      : job_(job), host_(host), out_(out), bits_(bits) {
+      : job_(job), host_(host), out_(out), bits_(bits), chains_(st) {
     win_ = st.window();
-    head_ = st.head();
-    prev_ = st.prev();
-    prev2_ = st.prev2();
-    too_ = st.too_flag();
     dic_ = uint32_t{1} << st.dictionary_bits();
-    mask_ = dic_ - 1;
-    link_cap_ = dic_ < 65535 ? dic_ : 65535;
     wsize_ = 2 * dic_ + kLookAhead;
     max_match_ = job.method == 1 ? 60 : 256;
+    limit_ = wsize_ - max_match_;
     to_read_ = job.original_size;
     step_ = progress_step(job.original_size);
   }
@@ -109,77 +180,43 @@
     return static_cast<uint32_t>(got);
   }
 
-  __attribute__((noinline)) void slide() {
+  // Slides the window by one dictionary; returns what position pos becomes.
+  __attribute__((noinline)) uint32_t slide(uint32_t pos) {
     std::memmove(win_, win_ + dic_, wsize_ - dic_);
     const uint32_t got = fill(win_ + wsize_ - dic_, dic_);
     std::memset(win_ + wsize_ - dic_ + got, 0, dic_ - got);
     remainder_ += got;
-    pos_ -= dic_;
-    // Heads at or below the dictionary size go to 0 (positions stay below 2^31).
-    const int32_t d = static_cast<int32_t>(dic_);
-    for (uint32_t i = 0; i < kHashSize; ++i) {
-      int32_t v = static_cast<int32_t>(head_[i]) - d;
-      v &= ~(v >> 31);
-      head_[i] = static_cast<uint32_t>(v);
-    }
+    chains_.rebase(dic_);
     lowest_ = 0;
+    return pos - dic_;
+  }
+
+  // Moves c on by one byte. limit is limit_: a loop that stores to the tables
+  // passes a local copy of it.
+  __attribute__((always_inline)) void step(Cursor& c, uint32_t limit) {
+    if (++c.pos >= limit) c.pos = slide(c.pos);
+    c.hash = roll_hash(c.hash, win_[c.pos + 2]);
   }
 
   __attribute__((always_inline)) void advance() {
     --remainder_;
-    ++pos_;
     ++consumed_;
-    if (pos_ >= wsize_ - max_match_) slide();
-    hash_ = ((hash_ & 0x3FF) << 5) ^ win_[pos_ + 2];
-  }
-
-  // A chain link is kept as the distance back to the previous position with
-  // the same hash, capped at the dictionary size (65,535 for 64 KiB): one
-  // that far back can never be a candidate again, and sliding leaves links
-  // as they are. A second link skips to the position after that, so a walk
-  // along the chain waits for one load every two candidates.
-  __attribute__((always_inline)) void insert() {
-    const uint32_t cap = link_cap_;
-    const uint32_t older = head_[hash_];
-    const uint32_t back = pos_ - older;
-    const uint32_t back2 = back + prev_[older & mask_];
-    const uint32_t i = pos_ & mask_;
-    prev_[i] = static_cast<uint16_t>(back < cap ? back : cap);
-    prev2_[i] = static_cast<uint16_t>(back < cap && back2 < cap ? back2 : cap);
-    head_[hash_] = pos_;
-  }
-
-  // advance() and insert() n times, with the state in locals: the stores to
-  // the tables would otherwise reload it after each one.
+    step(cur_, limit_);
+  }
+
+  // Advances n times and inserts each position, with the state in locals: the
+  // stores to the tables would otherwise reload it after each one.
   void skip(uint32_t n) {
-    uint32_t pos = pos_, hash = hash_;
-    const uint32_t limit = wsize_ - max_match_, mask = mask_, cap = link_cap_;
-    const uint8_t* const win = win_;
-    uint32_t* const head = head_;
-    uint16_t* const prev = prev_;
-    uint16_t* const prev2 = prev2_;
+    const HashChains chains = chains_;
+    const uint32_t limit = limit_;
+    Cursor c = cur_;
     remainder_ -= n;
     consumed_ += n;
     for (; n > 0; --n) {
-      if (++pos >= limit) {
-        // The slide wants the remainder as it is at this position.
-        remainder_ += n - 1;
-        pos_ = pos;
-        slide();
-        pos = pos_;
-        remainder_ -= n - 1;
-      }
-      hash = ((hash & 0x3FF) << 5) ^ win[pos + 2];
-      const uint32_t older = head[hash];
-      const uint32_t back = pos - older;
-      const uint32_t back2 = back + prev[older & mask];
-      const uint32_t i = pos & mask;
-      prev[i] = static_cast<uint16_t>(back < cap ? back : cap);
-      prev2[i] = static_cast<uint16_t>(back < cap && back2 < cap ? back2 : cap);
-      head[hash] = pos;
-    }
-    pos_ = pos;
-    hash_ = hash;
+      step(c, limit);
+      chains.insert(c);
+    }
+    cur_ = c;
   }
 
   // One chain: candidates above bound, compared from c - off. A candidate
@@ -204,11 +241,9 @@
   }
 
   void scan(uint32_t key, uint32_t off, uint32_t max, uint32_t bound) {
-    const uint8_t* const p = win_ + pos_;
+    const uint8_t* const p = win_ + cur_.pos;
     const uint8_t* const base = win_ - off;
-    const uint16_t* const prev = prev_;
-    const uint16_t* const prev2 = prev2_;
-    const uint32_t mask = mask_;
+    const HashChains chains = chains_;
     Best b;
     b.len = match_len_;
     b.pos = match_pos_;
@@ -216,7 +251,7 @@
     b.keep = b.len >= 3 ? 0xFFFFFFFFu : 0x00FFFFFFu;
     b.want = load32(p + b.at);
     // Positions stay below 2^31; a link can lead below 0.
-    int32_t c = static_cast<int32_t>(head_[key]);
+    int32_t c = chains.newest(key);
     const int32_t low = static_cast<int32_t>(bound);
     uint32_t budget = kChainBudget;
     uint8_t flag = 0;
@@ -225,9 +260,8 @@
         flag = 1;
         break;
       }
-      const uint32_t i = static_cast<uint32_t>(c) & mask;
-      const int32_t c1 = c - static_cast<int32_t>(prev[i]);
-      const int32_t c2 = c - static_cast<int32_t>(prev2[i]);
+      const int32_t c1 = chains.before(c);
+      const int32_t c2 = chains.before2(c);
       if (try_candidate(p, base + c, static_cast<uint32_t>(c) - off, max, b)) return keep(b);
       if (c1 <= low) break;
       if (--budget == 0) {
@@ -237,7 +271,7 @@
       if (try_candidate(p, base + c1, static_cast<uint32_t>(c1) - off, max, b)) return keep(b);
       c = c2;
     }
-    too_[key] = flag;
+    chains.set_crowded(key, flag);
     keep(b);
   }
 
@@ -249,22 +283,22 @@
 
   void find_match() {
     match_len_ = 2;
-    match_pos_ = pos_;
-    const uint32_t h = hash_;
+    match_pos_ = cur_.pos;
+    const uint32_t h = cur_.hash;
     uint32_t key = h, off = 0;
     const uint32_t max_steps = max_match_ - 3;
-    while (too_[key] && off < max_steps) {
+    while (chains_.crowded(key) && off < max_steps) {
       ++off;
-      key = ((key & 0x3FF) << 5) ^ win_[pos_ + off + 2];
+      key = roll_hash(key, win_[cur_.pos + off + 2]);
     }
     if (off == max_steps) {
       key = h;
       off = 0;
     }
-    const uint32_t low = pos_ - dic_ > lowest_ ? pos_ - dic_ : lowest_;
+    const uint32_t low = cur_.pos - dic_ > lowest_ ? cur_.pos - dic_ : lowest_;
     scan(key, off, max_match_, low + off);
     if (off > 0 && match_len_ <= off + 2) scan(h, 0, off + 2, low);
-    insert();
+    chains_.insert(cur_);
   }
 
   void search() {
@@ -276,13 +310,12 @@
   EncodeHost& host_;
   Out& out_;
   BitWriter& bits_;
+  HashChains chains_;
   uint8_t* win_;
-  uint32_t* head_;
-  uint16_t* prev_;
-  uint16_t* prev2_;
-  uint8_t* too_;
-  uint32_t dic_, mask_, link_cap_, wsize_, max_match_;
-  uint32_t pos_ = 0, lowest_ = 0, remainder_ = 0, hash_ = 0;
+  uint32_t dic_, wsize_, max_match_;
+  uint32_t limit_;  // a position that reaches it slides the window
+  Cursor cur_;
+  uint32_t lowest_ = 0, remainder_ = 0;
   uint32_t match_len_ = 0, match_pos_ = 0;
   uint64_t to_read_ = 0, consumed_ = 0, step_ = 0;
   uint16_t crc_ = 0;
@@ -291,19 +324,16 @@
 
 template <class Out>
 void LzParser<Out>::run() {
-  std::memset(head_, 0, kHashSize * sizeof(uint32_t));
-  std::memset(too_, 0, kHashSize);
-  // An empty head (0) reads the links of slot 0 before any position wrote them.
-  prev_[0] = prev2_[0] = static_cast<uint16_t>(link_cap_);
-  pos_ = dic_;
+  chains_.clear();
+  cur_.pos = dic_;
   lowest_ = dic_;
-  remainder_ = fill(win_ + pos_, dic_ + kLookAhead);
+  remainder_ = fill(win_ + dic_, dic_ + kLookAhead);
   // The window reads as 0 past the end of the input: the search may compare
   // those bytes before the match is cut to what remains.
-  std::memset(win_ + pos_ + remainder_, 0, wsize_ + kWindowSlack - pos_ - remainder_);
+  std::memset(win_ + dic_ + remainder_, 0, wsize_ + kWindowSlack - dic_ - remainder_);
   match_len_ = remainder_ < 2 ? remainder_ : 2;
-  match_pos_ = pos_;
-  hash_ = ((win_[pos_] & 0x1Fu) << 10) ^ (uint32_t{win_[pos_ + 1]} << 5) ^ win_[pos_ + 2];
+  match_pos_ = cur_.pos;
+  for (uint32_t i = 0; i < 3; ++i) cur_.hash = roll_hash(cur_.hash, win_[cur_.pos + i]);
 
   uint64_t since_check = 0, last_consumed = 0;
   while (remainder_ > 0 && !bits_.stopped() && !error_) {
@@ -319,14 +349,14 @@
     // With a match (last_len >= 3) the value is below the dictionary size, so
     // nothing overflows; without one only the last test counts.
     const uint32_t last_len = match_len_;
-    const uint32_t last_val = pos_ - match_pos_ - 1;
+    const uint32_t last_val = cur_.pos - match_pos_ - 1;
     advance();
     search();
-    const uint32_t dist = pos_ - match_pos_;
+    const uint32_t dist = cur_.pos - match_pos_;
     const bool literal = match_len_ > last_len + 1 || (match_len_ == last_len + 1 && dist < last_val * 256) ||
                          (match_len_ == last_len && last_len >= 3 && last_val >= dist * 16) || last_len < 3;
     if (literal) {
-      out_.output(win_[pos_ - 1], 0);
+      out_.output(win_[cur_.pos - 1], 0);
     } else {
       out_.output(last_len + 253, last_val);
       skip(last_len - 2);
